The fake dialogs in the dialog set tests can hold back a file dialog's answer, but a message dialog always answers at once. Let message dialogs be held back too, and check that an `ask` call stays unanswered until the user chooses.

In the fake, `show_message` records the request and then runs `done(accept)` before it returns. It never looks at `answer_later`, although that flag already holds back the answer of `pick_paths` through `pending`. The real `Dialogs` interface says that every call returns at once and that `done` runs later, so for message dialogs the fake only plays the immediate case. A test that sets `answer_later` and sends an `ask` gets no held answer and cannot tell waiting from answering early.

I want `show_message` to follow the same flag and fill the same `pending` function, rather than add a second flag or a second held callback. One dialog is open at a time in these tests, so one slot is enough, and a test releases either kind of dialog in the same way. The value of `accept` is copied when the request arrives, as `pick_paths` does with `paths`, so changing the field afterwards cannot alter a held choice. The comment on `pending` names only `pick_paths` as its writer, so it has to change as well.

Take an `ask` with the message "Go?", `answer_later` true and `accept` true. At present `done(true)` runs inside `show_message`, so the outcome is already filled when `handle` returns. With the new behaviour the outcome is still empty at that point, and it becomes `true` once `pending` is called. With `answer_later` false, `done` still runs before `show_message` returns, so tests that do not hold answers back get the same result as today.

The check fits at the end of the test that already holds back a save, because the `Call` and the shared outcome are there. A `Responder` answers only once, so the second request needs a fresh one, and the outcome must be emptied first. The test should pin down that `handle` accepts the call, that nothing is answered before the choice, and that the choice arrives as `true`. I choose `true` because the fake's `accept` defaults to false. The set probably passes its responder into `done` for message dialogs just as it does for file dialogs, which is what this check relies on.

@@ -31,7 +31,7 @@
   std::optional<std::vector<std::string>> paths;
   bool accept = false;
   bool answer_later = false;
-  // Set by pick_paths while answer_later is true; calling it delivers the held answer.
+  // Set by either request while answer_later is true; calling it delivers the held answer.
   std::function<void()> pending;
   shell::Window* last_parent = nullptr;
 
@@ -52,8 +52,13 @@
                     ChoiceDone done) override {
     last_parent = parent;
     message_requests.push_back(options);
-    // Message dialogs always answer at once with accept.
-    done(accept);
+    // Copies accept when the request arrives, as pick_paths does with paths.
+    auto answer = [done = std::move(done), a = accept] { done(a); };
+    if (answer_later) {
+      pending = answer;
+    } else {
+      answer();
+    }
   }
 };
 
@@ -126,6 +131,19 @@
   ASSERT_TRUE(outcome->has_value());
   EXPECT_EQ((*outcome)->value, "/tmp/later.svg");
   EXPECT_TRUE(scope->admits("/tmp/later.svg"));
+
+  // A question waits in the same way. A responder answers only once, so the call gets a new one.
+  outcome->reset();
+  dialogs->accept = true;
+  call.command = "plugin:dialog|ask";
+  call.arguments.json = Json{{"message", "Go?"}};
+  call.responder = shell::Responder([outcome](shell::Answer a) { *outcome = a; },
+                                    [](std::function<void()> t) { t(); });
+  ASSERT_TRUE(set->handle(call, app));
+  EXPECT_FALSE(outcome->has_value());
+  dialogs->pending();
+  ASSERT_TRUE(outcome->has_value());
+  EXPECT_EQ((*outcome)->value, true);
 }
 
 TEST_F(DialogSetTest, OpenAnswersOnePathOrAListForMultiple) {
